The backstop that ends the game when a script will not stop counts time that was not the script's own late work. If the process is suspended during a script call (Ctrl+Z, a debugger), the first alarm after it resumes charges the whole pause to the script, and the game can exit at once, before the script had a chance to fail normally. Time spent in a host function just before an alarm is charged to the script as well. Only late work of the script itself should use up the grace. A script that really hangs must still end the game.

The backstop lives in the last lines of `ScriptBudget::ring`. Once the call's time is spent, each ring takes `since`, which is the previous late ring or, for the first one, `start + limit`. If `enforcing_` is set at that moment, the ring adds the whole of `now - since` to `lateMs_`. When `lateMs_` reaches `graceMs_`, it calls `endGameFromAlarm`. The count therefore assumes that the script ran for the entire gap between two rings.

That assumption fails when the process did not run at all. Take the game's own limits, 5000 ms of budget and 2000 ms of grace, and a call that starts at clock value 1000. The user presses Ctrl+Z at 1010 and resumes the game at 11010. The alarm came due during the pause, so its ring arrives right after the process resumes. The time ran out at 6000, so `since` is 6000 and the present code adds 5010 ms to `lateMs_`. That is more than 2000, and the game ends from this very ring.

In this example the script has executed for about 10 ms. The ring has only just set the hook through `stopAtNextStep`, so the script never reaches the instruction at which it would fail in the ordinary way. The line on standard error then claims that the script would not stop, which is untrue. A long halt in a debugger leads to the same end.

The second inaccuracy comes from looking at `enforcing_` only at the instant of the ring. Suppose the last ring came at 7000, host work ran until 7009, and the next ring at 7010 finds the script's own work. The present code adds 10 ms, although the script ran for 1 ms of them. In the opposite order, with own work until 7008 and host work at 7010, it adds nothing and loses 8 ms. These errors are small one by one, but they contradict the rule that host work does not count.

For the first problem I put a ceiling on what a single stretch can add. The rings past the time are meant to come about every ten milliseconds, so a stretch much longer than that means the process was not running or the ring was held up. I choose 100 ms as `LATE_STRETCH_MS`. That tolerates an ordinary scheduling delay at full value, and with the usual grace it takes at least twenty stretches to end the game.

With the same example, the first ring after the pause now computes a stretch of 5010 ms and adds 100. The game goes on, the hook is already set, and the script fails at its next instruction. The script can still lose the call because its wall-clock budget passed during the pause. I leave that alone on purpose: the budget is defined as wall-clock time, and a failed call is recoverable while an ended process is not.

I also considered measuring the thread's CPU time instead of capping the stretch. That would ignore pauses exactly, but it needs a second clock beside the one that `start_` uses, and somewhere to keep its reading. The class has no member for that, and script work that blocks without using the processor would then never be counted. The cap needs no new state and keeps one clock for everything.

For the second problem, the count has to be settled whenever `enforcing_` changes, not only when a ring arrives. There are four such moments: `HostWork` begins, `HostWork` ends, a nested `Call` starts from host work, and that nested `Call` ends. When the script's work stops, its stretch is added. When host work stops, only the starting point moves forward. Both cases fit in one helper, `countLate`, which the ring uses as well.

The switches cost almost nothing in normal play. They are guarded by `expired_`, so a host function called within the budget pays for one relaxed load at each switch and does not read the clock. They are also guarded by `wasEnforcing_`, so a host scope nested in another, or a `Call` made from a script stretch, leaves the count running as it is. The destructor of `Call` skips the count for the outermost call, since the next one resets it anyway.

The alarm can interrupt the helper between any two steps, so the order inside it matters. It reads the clock first and the last look second. If a ring gets in between, the last look is newer than `now`, the unsigned difference wraps, and read as a signed value it is not positive, so nothing is added. A ring at a later point can at worst count one stretch twice, which the cap bounds. Each switch settles the count before it changes `enforcing_`, with `fence()` between the two.

The signed comparison also covers the existing convention that 0 in `lastLateRing_` means no late ring yet. A clock value of 0 is stored as 1, and a second look within the same millisecond would otherwise give a huge unsigned difference. With the new check such a look adds nothing.

Settling at the switches has one consequence in the ring itself. `lateMs_` can now reach the grace at the moment when host work begins, and a ring during that host work would then end the process in the middle of the game's own work. I therefore require `enforcing_` for the ending as well. If the script's work resumes and still does not stop, the next ring that finds it ends the game.

A script stuck in C code is treated as before. Its rings arrive about ten milliseconds apart, each adds roughly 10 ms, and after about 2000 ms of late work the process ends with the same message and status. `BackstopRun` sets a budget of 300 ms with the default grace, so its count should build up in the same way. On a machine so loaded that rings come more than 100 ms apart, the end comes later than it does today, which I accept because the script has not had that time either.

A test should stop a child process with SIGSTOP during a script's loop, keep it stopped for longer than budget and grace together, continue it, and expect the ordinary script error with the process still alive. A second one should let a host function work past the budget under `HostWork` for longer than the grace and then return, with the same expectation. The existing backstop run covers the hanging script. The name `lastLateRing_` now also stands for a switch, so I say that at the helper; the member's description in the header probably deserves the same remark later.

@@ -35,6 +35,13 @@
 // ring during a later call that still has time sets it again for what is
 // left, and a ring between calls leaves it unset until the next call.)
 
+// The most that one stretch of late work counts towards the grace. Past the
+// time the alarm looks about every ten milliseconds, so a stretch far longer
+// than that is time in which the process did not run (stopped from its
+// terminal or by a debugger, or starved by the machine): the script had no
+// chance to stop in it, and one such pause must not end the game.
+constexpr uint32_t LATE_STRETCH_MS = 100;
+
 uint32_t timeLimit = SCRIPT_TIME_BUDGET_MS;
 std::size_t memoryLimit = SCRIPT_MEMORY_BUDGET;
 uint32_t graceLimit = SCRIPT_STOP_GRACE_MS;
@@ -47,6 +54,30 @@
 // Keeps the compiler from moving stores across it: what the alarm's handler
 // may read after the fence is in place before it.
 inline void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The backstop's count, once a call's time is spent: ends the stretch of
+// work that runs since the last look (since the time ran out, when there was
+// none: lastLook is 0) and starts the next one now. The stretch counts as
+// late when it was the script's own work, for LATE_STRETCH_MS at most. A look
+// is a ring of the alarm, or a switch between the script's own work and a
+// host function's.
+//
+// Called by the alarm's handler and by code that it may interrupt. The clock
+// is read before the last look, so a ring between the two leaves a stretch
+// that is not positive and counts nothing; a ring further on can have one
+// stretch counted twice, no more.
+void countLate(std::atomic<uint32_t>& lateMs, std::atomic<uint32_t>& lastLook, uint32_t ranOutAt, bool scriptsOwn) {
+    const uint32_t now = platformMilliseconds();
+    fence();
+    const uint32_t last = lastLook.load(relaxed);
+    const uint32_t since = last != 0 ? last : ranOutAt;
+    const int32_t stretch = static_cast<int32_t>(now - since);
+    if (scriptsOwn && stretch > 0) {
+        const uint32_t counted = std::min(static_cast<uint32_t>(stretch), LATE_STRETCH_MS);
+        lateMs.store(lateMs.load(relaxed) + counted, relaxed);
+    }
+    lastLook.store(now == 0 ? 1 : now, relaxed);
+}
 
 }  // namespace
 
@@ -184,13 +215,13 @@
     if (!spent) return;
     b->expired_.store(true, relaxed);
     if (lua_State* thread = b->running_.load(relaxed)) stopAtNextStep(thread);
-    // The backstop: time since the last ring (or since the time ran out)
-    // counts when the script's own work runs now.
-    const uint32_t last = b->lastLateRing_.load(relaxed);
-    const uint32_t since = last != 0 ? last : start + limit;
-    if (b->enforcing_.load(relaxed)) b->lateMs_.store(b->lateMs_.load(relaxed) + (now - since), relaxed);
-    b->lastLateRing_.store(now == 0 ? 1 : now, relaxed);
-    if (b->lateMs_.load(relaxed) >= b->graceMs_.load(relaxed)) b->endGameFromAlarm();
+    // The backstop: every switch between the script's own work and a host
+    // function's has settled the count, so what runs now has run since the
+    // last look. The game's own work is never cut short, even when the
+    // script had used up its grace before it.
+    const bool scriptsOwn = b->enforcing_.load(relaxed);
+    countLate(b->lateMs_, b->lastLateRing_, start + limit, scriptsOwn);
+    if (scriptsOwn && b->lateMs_.load(relaxed) >= b->graceMs_.load(relaxed)) b->endGameFromAlarm();
 }
 
 void ScriptBudget::endGameFromAlarm() const {
@@ -268,6 +299,13 @@
         watchAtUsualPace(state);
     } else {
         ++budget_.levels_;
+        // From a host function's work into the script's: what the host
+        // function took up to here is not the script's.
+        if (!wasEnforcing_ && budget_.expired_.load(relaxed)) {
+            countLate(budget_.lateMs_, budget_.lastLateRing_,
+                      budget_.start_.load(relaxed) + budget_.milliseconds_.load(relaxed), false);
+            fence();
+        }
     }
     budget_.running_.store(state, relaxed);
     budget_.enforcing_.store(true, relaxed);
@@ -286,6 +324,12 @@
 
 ScriptBudget::Call::~Call() {
     const int depth = budget_.depth_.load(relaxed) - 1;
+    // Back into a host function's work: the script's late work ends here.
+    if (depth > 0 && !wasEnforcing_ && budget_.expired_.load(relaxed)) {
+        countLate(budget_.lateMs_, budget_.lastLateRing_,
+                  budget_.start_.load(relaxed) + budget_.milliseconds_.load(relaxed), true);
+        fence();
+    }
     budget_.enforcing_.store(wasEnforcing_, relaxed);
     budget_.running_.store(outer_, relaxed);
     fence();
@@ -311,9 +355,23 @@
 ScriptBudget::HostWork::HostWork(lua_State* state) : budget_(of(state)) {
     if (!budget_) return;
     wasEnforcing_ = budget_->enforcing_.load(relaxed);
+    // The script's late work up to here counts, the host function's from
+    // here on does not.
+    if (wasEnforcing_ && budget_->expired_.load(relaxed)) {
+        countLate(budget_->lateMs_, budget_->lastLateRing_,
+                  budget_->start_.load(relaxed) + budget_->milliseconds_.load(relaxed), true);
+        fence();
+    }
     budget_->enforcing_.store(false, relaxed);
 }
 
 ScriptBudget::HostWork::~HostWork() {
-    if (budget_) budget_->enforcing_.store(wasEnforcing_, relaxed);
-}
+    if (!budget_) return;
+    // The script's own work goes on: its next stretch starts now.
+    if (wasEnforcing_ && budget_->expired_.load(relaxed)) {
+        countLate(budget_->lateMs_, budget_->lastLateRing_,
+                  budget_->start_.load(relaxed) + budget_->milliseconds_.load(relaxed), false);
+        fence();
+    }
+    budget_->enforcing_.store(wasEnforcing_, relaxed);
+}
